The NAT selection test claims that a sub-command and an action bring the same settings, but it never reaches one row of its table both ways. A wrong view or per-PIC setting on the other route would go unnoticed. Check each existing row by its word and by its action. Also check that an action named by several rows with -A takes just the settings those rows agree on.

The test's name promises that a sub-command and an action bring the same settings, but its checks do not compare the two routes. The settings of `dump_nat_stats` are not checked when -A names it. The rows for `clear_natpool` and `dump_pcp_stats` are entered only through their actions, so the words `clear_pool` and `pcp-stats` are never tried. If one route applied the settings of a row wrongly, the test could still pass. `kRows` also gives every action exactly one row, so nothing can show what -A does when several rows name the same action with different settings.

That second case is a documented rule of the sub-command tables: when several rows name an action, -A applies only what those rows share, and a field on which they differ is left unset. `nat_settings` lists its fields through `fields()`, so the sharing goes field by field. For the view, unset means that -V's choice stays. For `pic_based`, unset means false. `nat_choose_action` probably relies on this shared lookup for -A, because its own description says that the settings of the action's rows apply.

I keep every present expectation and add the missing route for each of the three existing rows, in the same explicit style. A loop over `kRows` that compares both routes would be shorter, but it stops being right once two rows share an action, because a word and an action may then legitimately give different views. Calling `vorel_subcommand_shared` directly would also test less, since it would skip the step that puts the result into `fwnat_params`. So I extend the table and go through `chosen`, which needs no change.

Two pairs of rows cover the two fields separately. The `dump_natpool` rows differ in the view, 0 against 1, and agree on running per PIC. The `dump_mappings` rows agree on view 10 and differ in `pic_based`. With the default view of 5, -A `dump_natpool` should give `stats_subcmd` 5 and `pic_based` true, while -A `dump_mappings` should give 10 and false. Today the table has no row for either action, so neither outcome can be asked for. A lookup that simply took the first matching row would give view 0 for the first action and `pic_based` true for the second, and both checks would catch it.

For the existing rows, `clear_pool` should name `clear_natpool` with view 1 and no per-PIC run, just as the action does. `pcp-stats` with view 2 should name `dump_pcp_stats`, keep 2 and run per PIC. I do not assert what a word brings when its action has several rows: it is probably the row's own settings, but the description of `nat_choose_action` leaves room for the shared ones, so that still has to be checked first. The new words and actions are distinct from those of the three existing rows, so the present expectations for those rows keep their meaning.

@@ -13,6 +13,12 @@
     {"stats", "dump_nat_stats", {0, true}},
     {"clear_pool", "clear_natpool", {1, false}},
     {"pcp-stats", "dump_pcp_stats", {.pic_based = true}},
+    // Two rows of one action that differ in the view ...
+    {"pools", "dump_natpool", {0, true}},
+    {"pools-detail", "dump_natpool", {1, true}},
+    // ... and two that differ in running once per PIC.
+    {"mappings-pic", "dump_mappings", {10, true}},
+    {"mappings", "dump_mappings", {10, false}},
 };
 
 fwnat_params chosen(const char *subcommand, const char *action, int32_t view = 5) {
@@ -42,8 +48,16 @@
     EXPECT_STREQ(vorel_text(p.action), "dump_nat_stats");
     EXPECT_EQ(p.stats_subcmd, 0);
     EXPECT_TRUE(p.pic_based);
+    p = chosen(nullptr, "dump_nat_stats");
+    EXPECT_STREQ(vorel_text(p.action), "dump_nat_stats");
+    EXPECT_EQ(p.stats_subcmd, 0);
+    EXPECT_TRUE(p.pic_based);
     // -A names the action whatever the sub-command says.
     p = chosen("stats", "clear_natpool");
+    EXPECT_STREQ(vorel_text(p.action), "clear_natpool");
+    EXPECT_EQ(p.stats_subcmd, 1);
+    EXPECT_FALSE(p.pic_based);
+    p = chosen("clear_pool", nullptr);
     EXPECT_STREQ(vorel_text(p.action), "clear_natpool");
     EXPECT_EQ(p.stats_subcmd, 1);
     EXPECT_FALSE(p.pic_based);
@@ -51,6 +65,23 @@
     p = chosen(nullptr, "dump_pcp_stats", 2);
     EXPECT_EQ(p.stats_subcmd, 2);
     EXPECT_TRUE(p.pic_based);
+    p = chosen("pcp-stats", nullptr, 2);
+    EXPECT_STREQ(vorel_text(p.action), "dump_pcp_stats");
+    EXPECT_EQ(p.stats_subcmd, 2);
+    EXPECT_TRUE(p.pic_based);
+}
+
+TEST(NatSelection, ActionOfSeveralRowsBringsWhatTheyShare) {
+    // The rows differ in the view: -V's choice stays.
+    fwnat_params p = chosen(nullptr, "dump_natpool");
+    EXPECT_STREQ(vorel_text(p.action), "dump_natpool");
+    EXPECT_EQ(p.stats_subcmd, 5);
+    EXPECT_TRUE(p.pic_based);
+    // The rows differ in running once per PIC: their view still applies.
+    p = chosen(nullptr, "dump_mappings");
+    EXPECT_STREQ(vorel_text(p.action), "dump_mappings");
+    EXPECT_EQ(p.stats_subcmd, 10);
+    EXPECT_FALSE(p.pic_based);
 }
 
 TEST(NatSelection, NothingKnownChoosesNothing) {
